In a multi-line editor, Alt+Up and Alt+Down do nothing: the key comes back as ignored. To reorder lines, the user has to select, cut, move the caret and paste, which overwrites the clipboard and takes several undo steps. We want Alt+Up and Alt+Down to move the caret's line, or the lines the selection covers, past the neighbouring line. With Shift held as well, the same keys should duplicate those lines. The caret and selection should stay with the lines, and one undo should revert one key press. Single-line fields should keep ignoring these keys.

In handle_key, the branch for Key::Up and Key::Down sets handled to false when the core is not multi-line, when command is held, or when alt is held. Alt with a vertical arrow therefore returns KeyOutcome::Ignored even in a multi-line text. The only thing the branch does otherwise is call move_vertical, which moves the caret and leaves the text alone.

Alt with a vertical arrow is a good place for line moves, because the core gives it no meaning today. Shift with Alt is equally free, since mods.alt alone already rejects the key. No existing editing action has to give way. I keep command plus arrow as it is, with or without alt, and I keep every vertical arrow ignored in single-line mode.

Someone outside the core may depend on the ignored result. TextInput compares the outcome with KeyOutcome::Ignored, and CodeEditor stores the outcome. A single-line field sees no difference. For CodeEditor I still have to check that nothing above it binds Alt+Up or Alt+Down, because those keys will now be consumed.

The first question is which lines a key press applies to. The function indent already has a rule for this: it takes the lines from the selection's start to its end, but drops the last one when a multi-line selection ends exactly at that line's start. That is the right rule here too, because selecting a whole line with its line feed leaves the selection's end on the next line. I move the rule into a small helper, selected_lines, and let indent use it, so that indenting and moving cannot disagree about the same selection.

Indent needs some care in that change. Its block flag compares first_line with the last line before the trimming, and it decides whether Tab inserts spaces or shifts lines. With "a\nb" and the selection 0 to 2, the untrimmed last line is 1, so block is true, while the trimmed last line is 0. I therefore compute block from line_of(selection_end()) directly and take only last_line from the helper, which leaves both values as they are today.

The class declaration stays as it is, so I cannot add private methods. I write the planning as free functions that read the core through its public accessors and return a BlockEdit: a byte range, its replacement text, and the caret and anchor that follow. Only the application needs private state, and a local lambda in handle_key, replace_block, does that part. This keeps the offset arithmetic apart from the undo bookkeeping.

Cutting and pasting internally would be the obvious alternative, but it would touch the user's clipboard and need two changes to the text. Selecting the block and calling insert_text would be one change, but the undo record would probably remember the temporary selection instead of the user's. A single call to edit over the block and its neighbour gives one record with the right state before it. The cost is that the splice listener receives the neighbouring line as replaced text too, which I accept.

A move swaps the block with the line above or below it. Every position in the block shifts by the neighbour's length plus one for the line feed, downwards or upwards. Take "one\ntwo\nthree" with the caret at 5. Today Alt+Up returns Ignored and the text and caret stay put. With the change, the range 0 to 7 is replaced by "two\none", the shift is 4, the caret lands at 1, and the result is "two\none\nthree" with the outcome Edited.

There is one boundary case when moving down. A selection that includes the block's line feed ends one byte past the block. If the block becomes the last line, no line feed follows it, and the shifted position would lie beyond the text. For "a\nb" with the selection 0 to 2, Alt+Down gives "b\na". The anchor goes to 2 and the caret would go to 4, but the text has only 3 bytes. I clamp the position to the buffer's size, which a swap does not change, so the selection covers exactly the moved "a".

Duplicating inserts a line feed and a copy of the block at the end of its last line, in both directions. The resulting text is the same whether the copy is placed above or below, so only the caret differs. For Down the caret and anchor advance by the inserted length and sit on the lower copy, and for Up they stay on the upper one. With "one\ntwo\nthree" and the caret at 5, Shift+Alt+Down inserts "\ntwo" at 7, and the caret becomes 9, the same column of the copy.

At the first line, Up has nothing to swap with, and at the last line Down has nothing either. I return no plan there, and the key still counts as Handled. If it became Ignored only at the edges, holding Alt+Up could suddenly trigger whatever the surrounding interface does with that key.

Swapping two identical lines leaves the text exactly as it was. An undo record for that would make one undo appear to do nothing, so replace_block compares the new text with the old range first. When they are equal it only moves the caret and anchor, and the outcome is Handled because the revision has not changed.

When there is a change, replace_block closes the undo group, calls edit with EditKind::Other, and then stores the mapped caret and anchor both in the core and in m_undo.back(), so that redo restores them too. This depends on edit always pushing its own record for that kind, which is probably so but has to be checked. I also clear m_goal_valid, so that the next plain Down starts from the caret's actual column.

Tests should pin down the "one\ntwo\nthree" example in both directions, including the caret and one undo followed by one redo. They should cover the "a\nb" selection that needs the clamp, a multi-line selection ending at a line's start, and both copies after a duplication. They should also assert Handled without a new undo record at the first line and for identical neighbours, and Ignored in single-line mode and with command held. The existing Tab behaviour for a selection of one line with its line feed deserves a check as well, since indent now takes its lines from the shared helper.

@@ -1,6 +1,9 @@
-// Caret moves, deletion, line feeds, indentation and the key map of EditCore.
+// Caret moves, deletion, line feeds, indentation, moving and duplicating lines, and the key map of
+// EditCore.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "vorn_ui/widgets/edit_core.h"
 
@@ -16,6 +19,87 @@
         ++count;
     }
     return count;
+}
+
+// The lines from first to last, both included.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The lines the selection covers, or the caret's line without a selection. A selection ending at a
+// line's start does not take that line.
+LineRange selected_lines(const EditCore& core)
+{
+    const TextBuffer& buffer = core.buffer();
+    const std::size_t first = buffer.line_of(core.selection_start());
+    std::size_t last = buffer.line_of(core.selection_end());
+    if (last > first && core.selection_end() == buffer.line_start(last)) {
+        --last;
+    }
+    return LineRange {first, last};
+}
+
+// The text of the lines, without the last one's line feed.
+std::string_view text_of_lines(const TextBuffer& buffer, const LineRange& lines)
+{
+    const std::size_t start = buffer.line_start(lines.first);
+    return std::string_view(buffer.text()).substr(start, buffer.line_end(lines.last) - start);
+}
+
+// A replacement of the bytes [start, end) by text, with the caret and anchor that follow it.
+struct BlockEdit {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string text;
+    std::size_t caret = 0;
+    std::size_t anchor = 0;
+};
+
+// Swaps the selected lines with the line below or above them. In "one\ntwo" with the caret at 5,
+// moving up gives "two\none" with the caret at 1. Returns nothing when there is no such line.
+std::optional<BlockEdit> moved_lines(const EditCore& core, bool down)
+{
+    const TextBuffer& buffer = core.buffer();
+    const LineRange lines = selected_lines(core);
+    if (down ? lines.last + 1 >= buffer.line_count() : lines.first == 0) {
+        return std::nullopt;
+    }
+    const std::size_t neighbour_line = down ? lines.last + 1 : lines.first - 1;
+    const std::string_view neighbour = buffer.line_text(neighbour_line);
+    const std::string_view block = text_of_lines(buffer, lines);
+    BlockEdit result;
+    result.start = buffer.line_start(down ? lines.first : neighbour_line);
+    result.end = buffer.line_end(down ? neighbour_line : lines.last);
+    result.text = down ? neighbour : block;
+    result.text.push_back('\n');
+    result.text += down ? block : neighbour;
+    // The lines shift by the neighbour and its line feed. A selection that took the block's own line
+    // feed would end past the text once the block is last, hence the clamp. A swap keeps the size.
+    const std::size_t shift = neighbour.size() + 1;
+    const auto carry = [&](std::size_t pos) {
+        return down ? std::min(pos + shift, buffer.size()) : pos - shift;
+    };
+    result.caret = carry(core.caret());
+    result.anchor = carry(core.anchor());
+    return result;
+}
+
+// Puts a copy of the selected lines below them. The text is the same for both directions: the caret
+// and anchor go to the lower copy for down and stay on the upper one otherwise.
+BlockEdit duplicated_lines(const EditCore& core, bool down)
+{
+    const TextBuffer& buffer = core.buffer();
+    const LineRange lines = selected_lines(core);
+    BlockEdit result;
+    result.start = buffer.line_end(lines.last);
+    result.end = result.start;
+    result.text = "\n";
+    result.text += text_of_lines(buffer, lines);
+    const std::size_t shift = down ? result.text.size() : 0;
+    result.caret = core.caret() + shift;
+    result.anchor = core.anchor() + shift;
+    return result;
 }
 
 } // namespace
@@ -158,9 +242,12 @@
 
 void EditCore::indent(bool outdent)
 {
-    const std::size_t first_line = m_buffer.line_of(selection_start());
-    std::size_t last_line = m_buffer.line_of(selection_end());
-    const bool block = first_line != last_line;
+    const LineRange lines = selected_lines(*this);
+    const std::size_t first_line = lines.first;
+    const std::size_t last_line = lines.last;
+    // A selection of one line with its line feed counts as a block too, so this compares the line of
+    // the selection's end and not last_line.
+    const bool block = first_line != m_buffer.line_of(selection_end());
     if (!block && !outdent) {
         // A Tab without a multi-line selection inserts spaces up to the next stop.
         const std::size_t start = m_buffer.line_start(first_line);
@@ -172,9 +259,7 @@
             EditKind::Other);
         return;
     }
-    if (block && selection_end() == m_buffer.line_start(last_line)) {
-        --last_line; // a selection ending at a line's start does not take that line
-    }
+    // last_line already leaves out a line that the selection only reaches at its start.
     const std::size_t block_start = m_buffer.line_start(first_line);
     const std::size_t block_end = m_buffer.line_end(last_line);
     // Rebuild the block line by line, remembering each line's old and new start and the blanks
@@ -253,7 +338,8 @@
 
 // Runs the key's action, then compares the revision. It returns Edited if the text changed and
 // Handled if the key was used without a change. Keys left to the caller, such as Enter in a
-// single-line field, return Ignored.
+// single-line field, return Ignored. Moving lines beyond the text's first or last line changes
+// nothing but still uses the key.
 KeyOutcome EditCore::handle_key(const KeyEvent& key, Clipboard& clipboard)
 {
     const std::uint64_t before = m_revision;
@@ -261,6 +347,22 @@
     const bool cmd = mods.command();
     const bool multi = m_mode == LineMode::Multi;
     bool handled = true;
+    // Applies a block edit as one undo step of its own. Swapping equal lines leaves the text as it is,
+    // so only the caret and anchor move then and nothing is recorded.
+    const auto replace_block = [this](const BlockEdit& block) {
+        const bool changes = block.text
+            != std::string_view(m_buffer.text()).substr(block.start, block.end - block.start);
+        m_group_open = false;
+        if (changes) {
+            edit(block.start, block.end, block.text, EditKind::Other);
+            // Redo restores the caret and anchor from the record.
+            m_undo.back().caret_after = block.caret;
+            m_undo.back().anchor_after = block.anchor;
+        }
+        m_caret = block.caret;
+        m_anchor = block.anchor;
+        m_goal_valid = false;
+    };
     switch (key.key) {
     case Key::Left:
     case Key::Right:
@@ -269,8 +371,15 @@
         break;
     case Key::Up:
     case Key::Down:
-        if (!multi || cmd || mods.alt) {
-            handled = false;
+        // Alt moves the selected lines, and Shift+Alt duplicates them.
+        if (!multi || cmd) {
+            handled = false;
+        } else if (mods.alt && mods.shift) {
+            replace_block(duplicated_lines(*this, key.key == Key::Down));
+        } else if (mods.alt) {
+            if (const auto moved = moved_lines(*this, key.key == Key::Down)) {
+                replace_block(*moved);
+            }
         } else {
             move_vertical(key.key == Key::Up ? -1 : 1, mods.shift);
         }
